When a stop, shutdown, pause or continue control takes long to handle, the Windows service reports its pending state once and then goes silent until the handler returns. The wait hint is five seconds, so the service control manager, or a script waiting on it, can take a busy service for a hung one. The pending state should keep showing progress while a control is being handled, as it already does while the main thread finishes. A handler that never returns must still end up looking hung. Once the last control is handled, the service should show stop pending immediately.

The service control manager judges a pending service by two numbers in its status: the checkpoint, which should keep rising, and the wait hint, which says how long the next rise may take. The hint here is `wait_hint_ms`, 5000. Progress is reported in one phase only. After the service thread has ended, `serve` repeats `SERVICE_STOP_PENDING` every `stop_progress_interval`, up to 180 times, until the main thread has finished.

The phase before that has no progress. For a stop control the service thread reports `SERVICE_STOP_PENDING`, calls the handler, and reports nothing until the handler returns. Meanwhile the service main thread sits in `service_thread.join()`. Pause and continue probably follow the same pattern, since both have pending states of their own that are reported around the handler call.

Take a stop whose handler needs 12 seconds. Under the present lines the checkpoint becomes 1 when the control is taken and is still 1 twelve seconds later, so the service has been silent for seven seconds longer than its hint allows. The next report comes about a second after the handler returns, and only if the main thread has not finished by then. With progress during the handler, the checkpoint is 1 at the start, about 6 after five seconds and about 12 after eleven, so the gap between reports stays near one second.

The service main thread is the natural place for these reports, because it is idle exactly while the service thread is busy. A helper thread per control would also work, but it would need starting and joining around every handler call. Raising `wait_hint_ms` would be shorter, but a large hint also delays the moment at which a real hang shows, and it would apply to every state. Asking the handler to report its own progress would change the `ControlHandler` contract that the service's main program and the tests rely on.

So I replace the bare join with a wait that `serve` uses twice: first until the controls are over, then until the main thread has finished. `report_progress_until` takes the flag to wait for. While the state is pending it wakes every second and repeats it. While the service is running or paused it sleeps on `changed_` without a time-out, because a service that runs for weeks should not wake up every second for nothing.

For the first wait to end, `controls_over_` has to be set by the service thread itself, after `take_controls` returns, instead of by `serve` after the join. `stop_controls` waits on the same flag, so it can now return a moment before the thread has fully ended. What it promises is that no control reaches the handler afterwards, and that still holds, since `take_controls` has returned by then. I reword its comment to say this.

Two threads can now report, and the order of their reports matters. If the service main thread decided to repeat a pause pending and released the lock, the service thread could report paused in between, and the repeat would then put the service back into pause pending with nothing left to correct it. The check that the state is still pending and the `SetServiceStatus` call therefore have to happen under one lock. The predicate form of `wait_for` suits this, because when it returns false the lock is held and the state is known to be pending still.

I use `mutex_` for this instead of a second mutex. The control handler on the dispatcher thread takes `mutex_` to queue a control, so it may now wait for the duration of one `SetServiceStatus` call. That should be harmless: calling `SetServiceStatus` from inside a control handler is ordinary practice, so the service control manager accepts a status while a control is being delivered. The service's own handler must not run under `mutex_`, and the `report` calls must be made without it; both are the case as far as I know the class.

Reporting stopped needs particular care. Once `SetServiceStatus` has delivered `SERVICE_STOPPED`, the dispatcher returns, the program can exit, and the static instance is destroyed. Notifying `changed_` after that call could touch a destroyed condition variable. `report` therefore notifies first and sends the status last, so that only the unlock follows. The dispatcher thread takes `mutex_` in `set_dispatching(false)` before it can be joined, so it cannot get past that unlock.

The limit has to cover the new phase as well, or a handler that never returns would look busy for ever. Each call of `report` with a pending state sets `progress_left_` to 180, and each repeat takes one off. A stuck stop handler thus raises the checkpoint from 1 to 181 over about three minutes, and then it stands still. The price is that such a hang shows later than today, when the checkpoint never gets past 1. I accept that, because the slow ends named in the comment on the limit are legitimate ones.

After the join, `serve` reports `SERVICE_STOP_PENDING` once straight away. This gives the main thread's end a full 180 repeats, as it has now, whatever the handler has used up. It also covers a pause or continue whose handler returns `ends_service`: at present the service probably stays in pause or continue pending for up to another second before the first stop pending appears. The visible cost is one additional stop pending report, so an end that gets stuck after a quick stop handler comes to rest at checkpoint 182 instead of 181.

`state_` needs no lock where the service thread reads it. Only `report` writes it, and `report` is called by the service main thread before the service thread starts and after it is joined, and by the service thread in between. The repeats only read `state_` and raise `checkpoint_`, both under `mutex_`. I split the sending into `send_status` so that a repeat does not assign `state_` or refill its own limit, and I state the rule next to the members.

The constants lose the `stop_` prefix, since they now apply to every pending state, and their comments and the thread overview at the top change to match. A start gets the same treatment: start pending would be repeated too if the service thread were slow to report running, although that report normally follows at once.

A test with a real service should use a handler that sleeps longer than five seconds on pause and on stop, and poll the service status meanwhile. It should see the pending state with a rising checkpoint, then paused or stopped, and after paused no return to pause pending. A handler that returns `ends_service` from a pause should lead to stop pending and then stopped. The three-minute limit is too slow for a routine test, so I would check it by reading the code.

@@ -7,7 +7,8 @@
 // - dispatcher thread: StartServiceCtrlDispatcherW; the system calls the control handler
 //   there, which only queues the control for the service thread;
 // - service main thread (the system's): registers the control handler, reports the start,
-//   runs the service thread and waits for it, ends the message loop, and reports the
+//   runs the service thread, repeats a pending state with progress while that thread is
+//   busy with a control, ends the message loop once the thread has ended, and reports the
 //   service stopped once the main thread has destroyed the application object;
 // - service thread: takes the controls one at a time and reports each state change.
 // The message loop ends when a stop or shutdown has ended the service thread, or when the
@@ -38,13 +39,15 @@
 using windows::error_text_or_number;
 
 constexpr DWORD wait_hint_ms = 5000;
-// How often a stop that waits for the main thread reports progress: well within the hint.
-constexpr std::chrono::milliseconds stop_progress_interval{1000};
-// How long it reports progress at most: longer than the slowest regular end (an attempt
-// that waits out its HTTP time-outs and two runs of the adapter switch program). An end
-// that takes longer is stuck; the checkpoint then stands still, so that the service
-// control manager sees the service hang instead of stopping for ever.
-constexpr int stop_progress_reports = 180;
+// The time between two reports of a pending state, while a control's handler is at work or
+// the main thread comes to its end: well within the hint.
+constexpr std::chrono::milliseconds progress_interval{1000};
+// How many times a pending state is repeated at most: for longer than the slowest regular
+// end (an attempt that waits out its HTTP time-outs and two runs of the adapter switch
+// program). A handler or an end that takes longer is stuck; the checkpoint then stands
+// still, so that the service control manager sees the service hang instead of being
+// pending for ever.
+constexpr int progress_reports = 180;
 constexpr DWORD accepted_while_running =
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
 
@@ -71,8 +74,8 @@
     static void WINAPI control_handler(DWORD code) { instance().queue(code); }
 
     // Main thread, its loop ended while the dispatcher still runs: asks the service thread
-    // to stop, as a stop control would, and returns once it has ended (no control reaches
-    // the handler after that) or the dispatcher has returned without a service.
+    // to stop, as a stop control would, and returns once it has handled its last control
+    // (none reaches the handler after that) or the dispatcher has returned without a service.
     void stop_controls() {
         std::unique_lock lock(mutex_);
         if (controls_over_ || !dispatching_) return;
@@ -105,25 +108,40 @@
         status_handle_ = RegisterServiceCtrlHandlerW(name, &ServiceControls::control_handler);
         if (status_handle_ == nullptr) return;
         report(SERVICE_START_PENDING);
-        std::thread service_thread([this] { take_controls(); });
+        std::thread service_thread([this] {
+            take_controls();
+            {
+                std::lock_guard lock(mutex_);
+                controls_over_ = true;
+            }
+            changed_.notify_all();
+        });
+        report_progress_until(controls_over_);
         service_thread.join();
-        {
-            std::lock_guard lock(mutex_);
-            controls_over_ = true;
-        }
-        changed_.notify_all();
+        // Stop pending whichever control ended the service, and with the full number of
+        // repeats for the main thread's end.
+        report(SERVICE_STOP_PENDING);
         windows::end_message_loop();
+        report_progress_until(finished_);
+        report(SERVICE_STOPPED);
+    }
+
+    // Service main thread: returns once `over`, a flag guarded by mutex_, is set. Until then
+    // it repeats a pending state at each interval, as long as repeats are left, and sleeps
+    // while there is nothing to repeat.
+    void report_progress_until(const bool& over) {
         std::unique_lock lock(mutex_);
-        const auto finished = [this] { return finished_; };
-        for (int reports = 0; reports < stop_progress_reports; ++reports) {
-            if (changed_.wait_for(lock, stop_progress_interval, finished)) break;
-            lock.unlock();
-            report(SERVICE_STOP_PENDING);
-            lock.lock();
-        }
-        changed_.wait(lock, finished);
-        lock.unlock();
-        report(SERVICE_STOPPED);
+        for (;;) {
+            changed_.wait(lock, [&] { return over || progress_left_ > 0; });
+            if (over) return;
+            if (changed_.wait_for(lock, progress_interval,
+                                  [&] { return over || progress_left_ == 0; }))
+                continue;
+            // Still pending, and the lock is held: no other state can be reported before
+            // this repeat and be undone by it.
+            --progress_left_;
+            send_status();
+        }
     }
 
     void take_controls() {
@@ -145,6 +163,7 @@
         switch (code) {
         case SERVICE_CONTROL_STOP:
             report(SERVICE_STOP_PENDING);
+            // May take long; the service main thread repeats the pending state meanwhile.
             call(ServiceControl::stop);
             return true;
         case SERVICE_CONTROL_SHUTDOWN:
@@ -208,16 +227,29 @@
                state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
     }
 
+    // Enters `state` and reports it; a pending state may then be repeated with progress.
     void report(DWORD state) {
+        std::lock_guard lock(mutex_);
         state_ = state;
+        progress_left_ = pending(state) ? progress_reports : 0;
+        // Announced before the status is sent: once the service is reported stopped the
+        // program may end and destroy this object, so only the unlocking may follow.
+        changed_.notify_all();
+        send_status();
+    }
+
+    // Sends the present state to the service control manager; the caller holds mutex_.
+    void send_status() {
         // Each report of a pending state is one step further; the other states have none.
-        checkpoint_ = pending(state) ? checkpoint_ + 1 : 0;
+        checkpoint_ = pending(state_) ? checkpoint_ + 1 : 0;
         SERVICE_STATUS status{};
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
-        status.dwCurrentState = state;
+        status.dwCurrentState = state_;
         // No controls while the start is pending (nor once it has stopped).
         status.dwControlsAccepted =
-            state == SERVICE_START_PENDING || state == SERVICE_STOPPED ? 0 : accepted_while_running;
+            state_ == SERVICE_START_PENDING || state_ == SERVICE_STOPPED
+                ? 0
+                : accepted_while_running;
         status.dwWin32ExitCode = NO_ERROR;
         status.dwCheckPoint = checkpoint_;
         status.dwWaitHint = wait_hint_ms;
@@ -233,10 +265,14 @@
     bool dispatching_ = false;
     bool controls_over_ = false;
     bool finished_ = false;
-    // Service main thread and service thread, one after the other.
+    // Set before the service thread exists.
     SERVICE_STATUS_HANDLE status_handle_ = nullptr;
+    // The status, guarded by mutex_. The service thread changes state_ while it runs, the
+    // service main thread before and after that; whichever may change it reads it unlocked.
     DWORD state_ = SERVICE_STOPPED;
     DWORD checkpoint_ = 0;
+    // How many times the present state may still be repeated; 0 unless it is pending.
+    int progress_left_ = 0;
 };
 
 class Win32ServiceApplication final : public ServiceApplication {
